A player who joins with a name already at the table gets a numbered one such as "Rex[2]", but a player who changes name during the session keeps whatever was typed. Two entries in the participant list can then read the same, and nobody can tell which is which when choosing private recipients or someone to expel. On the host, a name change should follow the same numbering rule as a join. The player's own current name should not count as taken. A player given a different name than the one requested should be told which one it is.

The host treats a join and a name change differently. uniqueName returns the first candidate that no entry of the list carries, but onCambiaNome passes boundedName(params) straight to ChangeAddName and then sends the people list. Nothing between the guard and that call compares the new name with the others, so the host itself creates the duplicate and then distributes it to the clients. The selection in that list chooses private recipients and participants to expel, so two identical rows are more than a cosmetic problem.

Take a host named "Rex" and client 3 named "Mia", where client 3 asks to be called "Rex". With the present lines, entry 3 becomes "Rex" and the list holds "Rex" twice. With the new lines, the names of the others are {"Rex"}, so the first free candidate is "Rex[2]". Entry 3 gets that name, the list goes out, and client 3 receives a tag::Rename line carrying "Rex[2]". If client 3 asks for "Leo" instead, the name is free, the entry becomes "Leo" as it does today, and no tag::Rename line follows.

The obvious shortcut is to call uniqueName(params, *people) from onCambiaNome, but that counts the player's own entry as taken. A client already called "Rex[2]" that asks for "Rex" again would become "Rex[3]", and on the next request it would go back to "Rex[2]". Even confirming an unchanged name would add a number to it. The set of taken names therefore has to leave out the entry tagged with the origin. With that rule, the client called "Rex[2]" that asks for "Rex" stays "Rex[2]" however often it asks.

uniqueName is a public static function whose results are checked by tests, so its signature and its answers have to stay as they are. I separate the numbering loop from the way the taken names are collected: a file-local firstFreeName works on a QSet<QString>, and uniqueName fills that set from list.names() exactly as it does now. A second small helper, namesOfOthers, walks the rows with tagAt and nameAt and skips the given index. Both paths then share one loop, including the step that shortens the base so that the suffix fits within kMaxNameLength. The alternative is to copy the loop into onCambiaNome, and then the two rules could drift apart.

The client has to learn the outcome, because it asked for one name and got another. tag::Rename already has that meaning: onRename hands the name to the named hook, which is documented as the host confirming our name or giving us another. Reusing it needs no new tag. I send it only when the assigned name differs from boundedName(params), so a name change without a clash produces the same messages as before. A name that is merely cut to the length limit also gets no extra line, because both sides of the comparison are bounded the same way.

The order matters a little. I send the people list first and tag::Rename after it, so the client's list already holds the new name when the hook runs. The session's handler for that hook probably does some of its joining work again, such as announcing an address entry, and I still have to check that it accepts a second call during a session. If the client answered by asking for the assigned name, the exchange would still end, because that name is free once its own entry is left out.

onCambiaNome also runs when we are not the host. There the list is only a copy of what the host decided, and numbering names locally could make it disagree with the host's. So the new rule applies only when m_state.host is true, and otherwise the bounded name is used as received.

A test should pin down four cases on a host. Changing to a name held by the host or by another client gives the "[2]" form and exactly one tag::Rename line to that client. Asking for the same taken name again keeps the number. Changing to a free name, or to one's own current name, sends no tag::Rename line. The existing uniqueName checks, such as "Rex[2]" becoming "Rex[2][3]", should hold without any change.

@@ -213,14 +213,27 @@
     return true;
 }
 
-QString Dispatcher::uniqueName(const QString &requested, const ParticipantList &list)
+namespace
+{
+
+/// The names in @p list but those of the participant tagged @p index.
+QSet<QString> namesOfOthers(const ParticipantList &list, qint16 index)
+{
+    QSet<QString> names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.tagAt(row) != index)
+            names.insert(list.nameAt(row));
+    }
+    return names;
+}
+
+/// The requested name, or the first of name[2], name[3], ... not in @p taken.
+QString firstFreeName(const QString &requested, const QSet<QString> &taken)
 {
     // Equivalent to visiting the list again after every clash: the result is
     // the first candidate that no entry carries. A set keeps it linear.
     // The number goes at the end of the name cut short enough for it, so a
     // name that needed one is no longer than any other.
-    const QStringList names = list.names();
-    const QSet<QString> taken(names.cbegin(), names.cend());
     const QString base = boundedName(requested);
     QString candidate = base;
     for (int k = 2; taken.contains(candidate); ++k) {
@@ -228,6 +241,14 @@
         candidate = boundedName(QStringView(base).left(kMaxNameLength - suffix.size())) + suffix;
     }
     return candidate;
+}
+
+} // namespace
+
+QString Dispatcher::uniqueName(const QString &requested, const ParticipantList &list)
+{
+    const QStringList names = list.names();
+    return firstFreeName(requested, QSet<QString>(names.cbegin(), names.cend()));
 }
 
 void Dispatcher::onConnessione(const QString &params, qint16 origin)
@@ -278,6 +299,7 @@
 {
     if (params.isEmpty())
         return;
+    // Comes at the join, and again when a new name we asked for was taken.
     if (m_hooks.named)
         m_hooks.named(boundedName(params));
 }
@@ -290,8 +312,16 @@
     // A client that has not introduced itself yet has no entry to rename.
     if (m_state.host && (!isClientIndex(origin) || people->sConnectionName(origin).isEmpty()))
         return;
-    people->ChangeAddName(origin, boundedName(params));
+    const QString wanted = boundedName(params);
+    // The host keeps names apart here as at a join. The player's own entry
+    // does not count: asking again for a taken name keeps the number it has.
+    const QString name =
+        m_state.host ? firstFreeName(params, namesOfOthers(*people, origin)) : wanted;
+    people->ChangeAddName(origin, name);
     m_routes.sendPeopleList();
+    // The player asked for another name than it got: its program must know.
+    if (name != wanted)
+        m_routes.send(origin, tag::Rename + name);
 }
 
 void Dispatcher::onLeft(const QString &params, const QString &suffix)
